The endless level tests are harder to read than they need to be. The expected health, shield, points, collision damage and speed of an enemy each repeat their own "is this upgrade enabled" choice inside the assertion. The loop that steps the game and picks out newly appeared enemies is written twice, and so is the lookup of a wave's fields in its content file. Please remove this repetition, so that each of these rules is stated in one place and the assertions read as plain comparisons. The tests must check exactly what they check today, with the same tolerances.

The growth test compares each enemy it saw with the designed values of its template, grown by the number of levels its stream played before. Today that comparison is spread over the assertions themselves. Health, shield, points and collision damage each carry a conditional on `enemy`, which is a local copy of `u.EnableEnemyUpgrade`, and the speed assertion carries another on `u.EnableMoverUpgrade`. Every one of these expressions names the designed value twice, once as the input to the growth and once as the fallback.

The cost is mostly in reading and in later changes. To know what the test claims about an enemy, I have to work through five conditionals that differ only in their field names and, for points, in the use of `GrownInt` and int conversions. A slip such as passing `d.shield` in the health line would be easy to miss. If another stat joined the enemy upgrade, whoever extends the test would have to copy the conditional again.

The rule behind these lines is simple: one flag governs four values and another flag governs the speed. That matches what `StreamUpgrade` says about `EnableEnemyUpgrade` and `EnableMoverUpgrade`. I want it written as a function, `GrownDesign`, which takes the upgrade, a `Design` and the number of steps, and returns the `Design` to expect. The existing struct already has exactly the five fields needed, so no new type is required, and each assertion can compare a seen value with a field of the result.

I considered a smaller helper that takes a flag, an upgrade, a value and a count, and returns either the grown value or the plain one. It would shorten each line, but every assertion would still have to pass the right flag, so the grouping of four stats under one flag would remain implicit. It would also need a second version for points, which go through `GrownInt`. Working on the whole `Design` puts both facts in one place.

Points need some care because `Design` holds them as a double while the enemy's points are an int. `GrownDesign` still converts the designed points to int before calling `GrownInt`, and it stores the int result back in the double field, which represents any int exactly. The assertion then converts back with `int(grown.points)`. With the flag off, the field is untouched and the conversion is the same `int(d.points)` as now, so the comparison stays an exact integer one.

Take a designed `PointGiven` of 15, an upgrade with `Amount` 0 and `Percentage` 10, and two earlier plays. Each step is 1.5 truncated to 1, so the present line expects 17 when the enemy upgrade is enabled and 15 when it is not. With the new function, `grown.points` is 17 or 15 as a double, and the assertion sees the same integers. An untruncated growth would give 18, which is why points must keep going through `GrownInt` and not through `Grown`.

Speed has one trap. The present code checks speed only when the designed speed is at least 0; a negative one probably marks a template without a speed of its own. That guard has to keep looking at the designed value and not at the grown one. With a designed speed of -1, an `Amount` of 2, no percentage and one earlier play, the grown speed would probably be 1, so a guard on `grown.speed` would start an assertion that does not run today. In the other direction, a negative upgrade could push a real speed below 0 and silently skip a check. I therefore keep `d` beside `grown` and leave the condition on `d.speed`.

The second repetition is the way both tests watch for enemies. Each calls `run.Step()`, walks `FindObjectsOfType<Enemy>()` and keeps those for which `known.IsNew(e)` is true; one writes this with a `continue`, the other with a nested `if`. A function `StepForNewEnemies` can do the step and return the new ones, leaving each loop with only what it does with an enemy. The `NewObjects<Enemy>` tracker stays with the caller, because it must live across all frames of a run.

Returning a vector means that the new enemies of a frame are collected before any of them is read. That is safe here: both loop bodies only read from the enemies, and no further step runs until the returned list has been used, so no pointer outlives its object. The order also stays that of `FindObjectsOfType`, which matters because `FirstEntries` builds an ordered list of strings that the seed test compares. I prefer a plain loop over `std::erase_if` with a predicate, since `IsNew` records what it is asked about and a visible loop makes the single call per enemy obvious.

The third repetition is smaller. The code that maps enemy names to streams and the code that computes the expected enemy count both read the file at `w.Wave.Path()` and take its first component, one for `enemy` and the other for `Number`. The assumption that the wave is the first component belongs in one named function, `WaveFields`, which returns a copy of that JSON object. Each use still reads the file as it does now; I am not adding a cache, because speed is not the concern.

I leave the schedule calculation and the recording of `Seen` alone. Each is written once, so extracting it would move code without removing any repetition. The level limit, the time limits and the `1e-4` tolerances are also part of what the tests claim, and nothing in this cleanup requires touching them.

No new test case is called for, because these are the tests and their claims do not change. What matters is that every assertion survives: maximum health, current health equal to the maximum, maximum shield, points, collision damage, speed under its guard, and the count per stream. The count still starts from each wave's `Number` and grows it by `EnemyNumber` for the plays so far. The new functions use only headers that the test already depends on, so no include has to be added.

@@ -30,6 +30,12 @@
   return Json::parse(text.str());
 }
 
+// The fields of a wave template's wave, its first component.
+Json WaveFields(const WaveCreationData& w) {
+  const Json file = ContentFile(w.Wave.Path());
+  return file["components"][0];
+}
+
 // Designed values of an enemy template.
 struct Design {
   double health, shield, points, collision, speed;
@@ -56,6 +62,27 @@
   return v + n * int(std::trunc(u.Amount + u.Percentage * float(v) * 0.01f));
 }
 
+// The designed values after n steps of the upgrades that `u` switches on.
+Design GrownDesign(const StreamUpgrade& u, Design d, int n) {
+  if (u.EnableEnemyUpgrade) {
+    d.health = Grown(u.Health, d.health, n);
+    d.shield = Grown(u.Shield, d.shield, n);
+    d.points = GrownInt(u.PointGiven, int(d.points), n);
+    d.collision = Grown(u.CollisionDamage, d.collision, n);
+  }
+  if (u.EnableMoverUpgrade) d.speed = Grown(u.Speed, d.speed, n);
+  return d;
+}
+
+// Plays one frame and returns the enemies not seen before it, in the world's order.
+std::vector<Enemy*> StepForNewEnemies(Testing::Scenario& run, Testing::NewObjects<Enemy>& known) {
+  run.Step();
+  std::vector<Enemy*> fresh;
+  for (Enemy* e : run.world.FindObjectsOfType<Enemy>())
+    if (known.IsNew(e)) fresh.push_back(e);
+  return fresh;
+}
+
 struct Seen {
   std::string name;
   float maxHealth, health, maxShield, collision, speed;
@@ -79,9 +106,7 @@
   std::map<int, std::vector<Seen>> byLevel;
   Testing::NewObjects<Enemy> known;
   while (level->LevelIndex() <= 6 && run.world.time().time < 600) {
-    run.Step();
-    for (Enemy* e : run.world.FindObjectsOfType<Enemy>()) {
-      if (!known.IsNew(e)) continue;
+    for (Enemy* e : StepForNewEnemies(run, known)) {
       auto* mover = e->gameObject().GetComponent<IMove>();
       byLevel[level->LevelIndex()].push_back(
           {e->gameObject().name, e->MaxHealth(), e->CurrentHealth(), e->MaxShield(),
@@ -104,8 +129,7 @@
   std::map<std::string, std::string> templateOf;
   for (size_t s = 0; s < level->Streams.size(); ++s)
     for (const WaveCreationData& w : level->Streams[s].Waves) {
-      const Json wave = ContentFile(w.Wave.Path());
-      const Json enemies = wave["components"][0]["enemy"];
+      const Json enemies = WaveFields(w)["enemy"];
       for (const Json& path : enemies.is_array() ? enemies : Json::array({enemies})) {
         const std::string name = ContentFile(path)["name"];
         ASSERT_TRUE(!streamOf.count(name) || streamOf[name] == s) << name;
@@ -119,29 +143,24 @@
     std::map<size_t, int> expectedCount, count;
     for (size_t s : streams) {
       const Stream& stream = level->Streams[s];
-      for (const WaveCreationData& w : stream.Waves) {
-        const Json file = ContentFile(w.Wave.Path());
-        const Json wave = file["components"][0];
-        expectedCount[s] += GrownInt(stream.WavesUpgrade.EnemyNumber, wave["Number"], played[s]);
-      }
+      for (const WaveCreationData& w : stream.Waves)
+        expectedCount[s] +=
+            GrownInt(stream.WavesUpgrade.EnemyNumber, WaveFields(w)["Number"], played[s]);
     }
     for (const Seen& e : byLevel[lvl]) {
       ASSERT_TRUE(streamOf.count(e.name)) << e.name;
       const size_t s = streamOf.at(e.name);
       ++count[s];
-      const StreamUpgrade& u = level->Streams[s].WavesUpgrade;
-      const int n = played[s];
       const Design d = DesignOf(templateOf.at(e.name));
+      const Design grown = GrownDesign(level->Streams[s].WavesUpgrade, d, played[s]);
       SCOPED_TRACE(e.name);
-      const bool enemy = u.EnableEnemyUpgrade;
-      EXPECT_NEAR(e.maxHealth, enemy ? Grown(u.Health, d.health, n) : d.health, 1e-4);
+      EXPECT_NEAR(e.maxHealth, grown.health, 1e-4);
       EXPECT_FLOAT_EQ(e.health, e.maxHealth);
-      EXPECT_NEAR(e.maxShield, enemy ? Grown(u.Shield, d.shield, n) : d.shield, 1e-4);
-      EXPECT_EQ(e.points, enemy ? GrownInt(u.PointGiven, int(d.points), n) : int(d.points));
-      EXPECT_NEAR(e.collision, enemy ? Grown(u.CollisionDamage, d.collision, n) : d.collision,
-                  1e-4);
+      EXPECT_NEAR(e.maxShield, grown.shield, 1e-4);
+      EXPECT_EQ(e.points, int(grown.points));
+      EXPECT_NEAR(e.collision, grown.collision, 1e-4);
       if (d.speed >= 0) {
-        EXPECT_NEAR(e.speed, u.EnableMoverUpgrade ? Grown(u.Speed, d.speed, n) : d.speed, 1e-4);
+        EXPECT_NEAR(e.speed, grown.speed, 1e-4);
       }
     }
     EXPECT_EQ(count, expectedCount);
@@ -158,11 +177,9 @@
   std::vector<std::string> entries;
   Testing::NewObjects<Enemy> known;
   while (entries.size() < 6 && run.world.time().time < 30) {
-    run.Step();
-    for (Enemy* e : run.world.FindObjectsOfType<Enemy>())
-      if (known.IsNew(e))
-        entries.push_back(e->gameObject().name + " at " +
-                          std::to_string(e->transform().position().x));
+    for (Enemy* e : StepForNewEnemies(run, known))
+      entries.push_back(e->gameObject().name + " at " +
+                        std::to_string(e->transform().position().x));
   }
   return entries;
 }
